The country list depends on how the two area tables are spelled. A calling code written as text, such as "86" or "+1-684", becomes 0. A locale in lower case or with a stray space misses its region, and a region key such as "EU" matches no lookup. The country is still listed, but sign-in can't resolve it. Loading should accept these spellings and store numeric codes, upper-case locales, lower-case region keys and names without outer spaces. A country left without a usable code should be reported. Well-formed tables must give the same list, and the lookups must keep comparing exactly.

The loader copies each field of a country entry into an AreaInfo_t as it stands in the JSON. The code goes through toInt on the QJsonValue, which converts JSON numbers only, so a code in quotes becomes 0. The comment beside that line already says so. The names and the locale are taken with toString and no further treatment, so their case and any surrounding spaces end up in the list.

The join with the region table is just as literal. It calls regionOf.value(area.locale) on the QJsonObject, so the key has to equal the locale character for character. A lower-case locale against an upper-case key gives an undefined value, hence an empty region. The region text itself is stored as written, although the header describes it as one of "cn", "eu", "na" or "sa".

None of this drops a country, which makes the fault easy to overlook. The country stays in the list and can be picked, but the lookups compare exactly and then fail on it. The missing region is at least logged, whereas a code that turns into 0 is not reported at all.

The consequence reaches sign-in. BL_Login looks an area up by locale and falls back to GetDefaultArea when the code is -1 or the region is empty. A small spelling slip in a table therefore doesn't stop such a user; it treats them as being in mainland China. It also calls FindByCode with the decimal text of a number, which can't match an entry whose code has become 0.

Take an entry with code "+44", locale "gb" and English name " United Kingdom", and a region table holding "GB": "EU". Today the stored record has code 0, locale "gb", an empty region and a name with a leading space. FindByCode("44", "eu") compares "0" with "44" and misses, and FindByLocale("GB") misses as well. With the new loading the record holds 44, "GB", "eu" and "United Kingdom", so both calls return it, and FindByZhName("United Kingdom") does too.

I settle the spelling while loading rather than in the lookups. The lookups are where the failure shows, but making each of them tolerant would repeat the same rules three times, and GetAllAreas would still hand out a code of 0 or an empty region. If the list is uniform, the exact comparisons are correct as they are. It also keeps the rule that "+86" as a FindByCode argument doesn't match, which a caller or a test may rely on.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. CallingCode turns a JSON value into a number, LocaleKey gives the common form of a locale, AreaFromEntry builds one record, and RegionsByLocale builds the region index. LoadAreasFrom then only opens the files, walks the entries and joins. Sharing LocaleKey between the two tables matters most, because the join works only if both sides follow the same rule.

For codes, a JSON number still goes through toInt, so numeric tables behave as before, including 0 for a missing code. For text I allow one leading plus sign, then digits separated by spaces, hyphens or parentheses. So "+1-684" gives 1684, and "0086" gives 86 because the decimal conversion ignores leading zeros. Any other character makes the whole code unusable: "86a" must not quietly turn into 86, since a plausible wrong code is worse than none. A digit string too long for an int also gives 0, because QString::toInt returns 0 when it fails.

A code of 0 now produces an error line with the locale and the names. It is the counterpart of the existing message for a missing region, and it covers both a missing code and one that can't be read. The entry remains in the list, since removing it would change what the country picker receives.

The region index needs one decision that the plain object lookup never had. Two keys such as "CN" and "cn" are distinct in the JSON but become the same key once they are in upper case. I let the key that is already in the stored form win, whatever order the object is walked in. A table that has the proper key therefore gives an upper-case locale the same region as today, apart from the case and outer spaces of the value.

Some behaviour deliberately stays put. A locale that neither table spelling connects still gets an empty region, and the existing error is still logged for it. A region value that isn't a string still becomes an empty text. Duplicate countries aren't merged, and the entries are appended in table order, so a lookup with several candidates still returns the first.

One effect is visible to a caller: if a table spells a locale in lower case, that country is now found under the upper-case form and no longer under the lower-case one. The header documents the field as an ISO code such as "CN", so I regard the upper-case form as the right one, and I state it above FindByLocale. The shipped tables probably use it already, but that still has to be checked before relying on an unchanged list.

The comments need attention along with the code. The remark about quoted codes giving 0 becomes false and goes away with its line. The note on FindByCode should say that its strictness concerns the argument and not the table, because otherwise the two rules look contradictory. The note on FindByZhName should mention that stored names have no outer spaces, so an argument with one can't match.

A test can use LoadAreasFrom with two small files. It should pin the "+44" entry above through both FindByCode and FindByLocale, "+1-684" as 1684, and "86a" as 0 with the country still in the list. It should also load a region table with both "CN" and "cn" and expect the value of "CN". Finally, an entry with a numeric code and clean texts should come out with each field equal to what the table says, which guards the ordinary case.

@@ -2,11 +2,13 @@
  * Builds the country list by joining two JSON tables: an array of countries gives the entries, and
  * an object keyed by locale gives each its region. The lookups scan the list in table order and do
  * not load it, so a load must come first or they find nothing. Only the default area is
- * independent of the tables.
+ * independent of the tables. The tables may vary in how they spell codes, locales and regions;
+ * loading brings every entry to one form, so that the lookups can compare exactly.
  */
 #include "Common/CountryCodeConfig.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,61 @@
 
 // Guards the creation of the instance only; the list itself has no lock.
 std::mutex g_instanceMutex;
+
+// The form in which locales are stored and joined: upper case without outer spaces, e.g. "CN".
+// Both tables go through it, so " cn" in one still meets "CN" in the other.
+QString LocaleKey(const QString& text) { return text.trimmed().toUpper(); }
+
+// The text of a field without outer spaces; empty if the field is missing or not a string.
+QString TextOf(const QJsonObject& obj, const QString& key) { return obj.value(key).toString().trimmed(); }
+
+// Reads a calling code given as a number or as text. A text may start with "+" and may group its
+// digits, so "86", "+86" and "0086" give 86 and "+1-684" gives 1684. Any other character makes the
+// code unusable instead of being skipped. 0 stands for a missing or unusable code.
+int CallingCode(const QJsonValue& value) {
+    if (!value.isString()) return value.toInt();
+
+    const QString separators = QStringLiteral(" -()");
+    const QString text = value.toString().trimmed();
+    QString digits;
+    for (int i = text.startsWith(QLatin1Char('+')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        } else if (!separators.contains(c)) {
+            return 0;
+        }
+    }
+    return digits.toInt();  // also 0 when there are no digits or too many for an int
+}
+
+// Builds one country from its entry in the phone table; the region is joined later.
+AreaInfo_t AreaFromEntry(const QJsonObject& obj) {
+    AreaInfo_t area;
+    area.code = CallingCode(obj.value(QStringLiteral("code")));
+    area.zh = TextOf(obj, QStringLiteral("zh"));
+    area.tw = TextOf(obj, QStringLiteral("tw"));
+    area.en = TextOf(obj, QStringLiteral("en"));
+    area.locale = LocaleKey(obj.value(QStringLiteral("locale")).toString());
+    if (area.code == 0) {
+        // The country stays listed, but no lookup by its real code can find it.
+        LOG(ERROR) << QStringLiteral("No usable calling code for the country:[") + area.locale +
+                          QStringLiteral("] zh:") + area.zh + QStringLiteral(" en:") + area.en;
+    }
+    return area;
+}
+
+// Indexes the region table by the stored form of the locale, with the region keys in lower case.
+QHash<QString, QString> RegionsByLocale(const QJsonObject& table) {
+    QHash<QString, QString> regions;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString locale = LocaleKey(it.key());
+        // Of several spellings of one locale, the one already in the stored form wins.
+        if (it.key() != locale && regions.contains(locale)) continue;
+        regions.insert(locale, it.value().toString().trimmed().toLower());
+    }
+    return regions;
+}
 
 }  // namespace
 
@@ -59,16 +116,7 @@
                 LOG(ERROR) << QStringLiteral("Parsing a single node failed");
                 continue;
             }
-            const QJsonObject obj = entry.toObject();
-            AreaInfo_t area;
-            // toInt gives 0 for a missing code and for one written as a string, such as "86" in
-            // quotes.
-            area.code = obj.value(QStringLiteral("code")).toInt();
-            area.zh = obj.value(QStringLiteral("zh")).toString();
-            area.tw = obj.value(QStringLiteral("tw")).toString();
-            area.en = obj.value(QStringLiteral("en")).toString();
-            area.locale = obj.value(QStringLiteral("locale")).toString();
-            m_areas.append(area);
+            m_areas.append(AreaFromEntry(entry.toObject()));
         }
     }
 
@@ -77,13 +125,14 @@
         LOG(ERROR) << QStringLiteral("Can't find RegionJson, Please check file location! :") + regionFile;
         return;
     }
-    const QJsonObject regionOf = QJsonDocument::fromJson(regions.readAll()).object();
+    const QHash<QString, QString> regionOf =
+        RegionsByLocale(QJsonDocument::fromJson(regions.readAll()).object());
     regions.close();
 
     for (AreaInfo_t& area : m_areas) {
         // A locale absent from the region table gives an empty text. The country stays listed and
         // FindByLocale still finds it, but FindByCode no longer does for a named region.
-        area.region = regionOf.value(area.locale).toString();
+        area.region = regionOf.value(area.locale);
         if (area.region.isEmpty()) {
             LOG(ERROR) << QStringLiteral("No shorthand is found for the country:[") + area.locale +
                               QStringLiteral("], check region.json.") + QStringLiteral(" code:") +
@@ -95,6 +144,8 @@
 
 // The region is needed because countries share calling codes, as the United States and Canada
 // share 1. The code is compared as plain decimal text, so "86" matches but "+86" and "086" do not.
+// This strictness concerns the argument only: the table may write its codes in those ways, as
+// loading turns them into numbers. The region has to be given in lower case.
 AreaInfo_t CountryCodeConfig::FindByCode(const QString& code, const QString& region) const {
     for (const AreaInfo_t& area : m_areas) {
         if (QString::number(area.code) == code && area.region == region) return area;
@@ -108,6 +159,8 @@
     return notFound;
 }
 
+// The list holds its locales in upper case, whatever the tables use, so the argument has to be in
+// upper case too.
 AreaInfo_t CountryCodeConfig::FindByLocale(const QString& locale) const {
     for (const AreaInfo_t& area : m_areas) {
         if (area.locale == locale) return area;
@@ -122,6 +175,7 @@
 AreaInfo_t CountryCodeConfig::FindByZhName(const QString& name) const {
     for (const AreaInfo_t& area : m_areas) {
         // The English name matches as well, the traditional Chinese one does not; case counts.
+        // Stored names have no outer spaces, so an argument with one does not match.
         if (area.zh == name || area.en == name) return area;
     }
     LOG(ERROR) << QStringLiteral("find zh error, no such area:") + name;
